Several file layer tests pass even when the behaviour they cover is broken. The line test asks for the end of the text only after its final read. The append window and the 255-byte limit are never tried at their edges. A binary read is judged by one byte, and the append offsets are never matched with appended text. The rewrite and unclosed-file tests do not show that a separate new file existed. A forked child whose append fails can also carry on as a second test run. Tighten these tests and keep every present check.

The tests I want to change share one fault: the state they check at the end can also come from a file layer that is wrong. Nothing suggests that the file layer itself misbehaves, so every new expectation has to follow from the contract in its header. The work is in the tests' own logic: what they ask, when they ask it, and what happens in the forked child when a call fails too early.

The line test is the clearest case. Its loop compares each TextReadLine result with the listed line, and the comment after the loop says that the end of the text is checked after the listed reads. At that point the answer is always true. A TextEof that always returned true would therefore pass, although any loop that reads until TextEof would then take no line at all.

This matters most for empty lines, because TextReadLine gives an empty line both for an empty line of the text and at the end. Take the content "a", CR LF, CR LF. The three reads give "a", "" and "", and the second and third results are identical. Only TextEof tells them apart: it must be false before the second read and true before the third.

So I ask TextEof before each read and compare it with a count stored in the case, text_lines. I considered deriving the answer from the listed lines, for instance by treating an empty string as the end. That fails for "a\r\n\r\nb", where the empty second line is followed by "b". An explicit number is plain to read and cannot repeat a mistake of the code under test. It is 3 for that content and 0 for the empty file, where the end is reached before any read.

Under the present lines, a TextEof that is true too early gives no failure on "abc\r\ndef\r\n", since all four reads still return "abc", "def", "" and "". Under the new lines, the question before read 1 expects false and gets true, so the case fails with its name and the read number. The opposite mistake, an end noticed only after one extra empty read, fails before read 3. The header says that CR and an LF after it are consumed with the line, so nothing readable is left there.

The same table has a gap at the line limit. Its long line has 300 letters, so it says little about what happens at exactly 255 bytes. I add a line of 255 letters, which must come back whole, and one of 255 letters plus a "y", which must lose just the "y". Both are followed by "next", so a leftover byte handed to the following read would show at once. I also add a text end mark directly after a line end, where the end must be seen before another line is offered.

The append table has a similar gap. The header sets the search window at the last 128 bytes, but the only case with a mark outside it is "x", the mark and 200 letters. There the mark is so far from the window that a limit of 127 or 129 would pass. With 127 letters after the mark, the file has 129 bytes, the window starts at offset 1, and the mark is its first byte, so the result is "xNEW". With 128 letters the window starts at offset 2, and the mark must stay.

The binary test claims that a read gives exactly what is asked, yet after a request for two bytes it looks only at buffer[1]. A read that copied all three bytes of the file into the buffer would satisfy that. I check buffer[0] as well, and I require buffer[2] and buffer[3] to keep their initial zero. The present short-read check stays where it is, with one byte left and two requested.

A read that ends exactly at the end of the file is the neighbour of that error and deserves a check. I do not want to rely on the read position after a failed request, because the header says nothing about it. Closing the file and resetting it again gives a known start. A request for three bytes must then succeed, put 3 in buffer[2] and leave buffer[3] at zero.

The forked child has a real control-flow bug. TextAppend and TextWrite run outside ExitCodeOf, and operations end the program by throwing ProgramExit. If TextAppend fails with, say, access denied, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would go on with the remaining tests as a second test process and would never reach _exit.

Putting all the calls into one ExitCodeOf would stop the escape, but it would blur what the exit status means: a write error from TextAppend would then look like the expected one from TextFlush. I therefore keep the flush in its own ExitCodeOf and wrap the preparation separately. A failed preparation, including a setrlimit that does not succeed, leaves with 99, which is neither an IoErrorNumber nor one of the program's exit codes. For the access denied example, the child now ends at once with 99.

In the test for unclosed files, the present check inside the block is satisfied by a single extra descriptor, although four variables are open. I add a lower bound of open_before plus four, taken before the failing BinaryRead so that it does not depend on what a failed read does to the handle. I also require report.doc.veld-tmp to exist at that moment. Without that, its absence afterwards is no evidence that anything was removed.

The rewrite test has the subtlest weakness. It reads report.doc right after TextWriteLine, but written text is held back until a flush or close. The old content would therefore still be there even if the new text were about to go through the link, as long as opening did not truncate the file. After a TextFlush, the text must stand in the temporary file, while report.doc must still read "records\r\n" and still be a link. Only then does the check made before the close separate the two designs.

The last test promises to tell where the appended text begins, but it compares 9 and 5 with TextAppend's result and then closes without appending anything. I write a line each time and compare the whole file. "heading\r\nfirst\r\n" puts "first" at offset 9, and "row\r\nnext\r\n" puts "next" at offset 5 with the mark gone. These comparisons of whole contents are easier to read in a failure than a substring would be. All the present expectations stay, and only functions that the header already declares are used.

@@ -43,6 +43,7 @@
 struct LineCase {
   const char* name;
   std::string content;
+  std::size_t text_lines;          // how many of the reads find text left; the others come at the end
   std::vector<std::string> lines;  // what successive reads give, the last at the end
 };
 
@@ -53,24 +54,39 @@
 TEST_F(FilesTest, ReadsTextLinesByTheLineRules) {
   const std::string long_line(300, 'x');
   const std::vector<LineCase> cases = {
-      {"CR LF ends lines", "abc\r\ndef\r\n", {"abc", "def", "", ""}},
-      {"CR alone ends a line", "abc\rdef", {"abc", "def", ""}},
-      {"empty lines are lines", "a\r\n\r\nb", {"a", "", "b", ""}},
-      {"a long line keeps 255 bytes", long_line + "\r\nnext\r\n", {std::string(255, 'x'), "next", ""}},
+      {"CR LF ends lines", "abc\r\ndef\r\n", 2, {"abc", "def", "", ""}},
+      {"CR alone ends a line", "abc\rdef", 2, {"abc", "def", ""}},
+      {"empty lines are lines", "a\r\n\r\nb", 3, {"a", "", "b", ""}},
+      // The reads alone cannot tell these empty lines from the end of the text.
+      {"an empty last line is a line", "a\r\n\r\n", 2, {"a", "", ""}},
+      {"a line end alone is an empty line", "\r\n", 1, {"", ""}},
+      {"a long line keeps 255 bytes", long_line + "\r\nnext\r\n", 2, {std::string(255, 'x'), "next", ""}},
+      {"a line of 255 bytes is whole", std::string(255, 'x') + "\r\nnext", 2, {std::string(255, 'x'), "next", ""}},
+      {"a line of 256 bytes loses one", std::string(255, 'x') + "y\r\nnext", 2, {std::string(255, 'x'), "next", ""}},
       {"Ctrl-Z ends the text",
        "ab\x1A"
        "cd\r\nef\r\n",
+       1,
        {"ab", "", ""}},
-      {"LF alone is a byte of the line", "a\nb\r\n", {"a\nb", ""}},
-      {"an empty file gives empty lines", "", {"", ""}},
-      {"LF after a CR only once", "a\r\n\nb", {"a", "\nb", ""}},
+      {"Ctrl-Z after a line end",
+       "ab\r\n\x1A"
+       "cd",
+       1,
+       {"ab", ""}},
+      {"LF alone is a byte of the line", "a\nb\r\n", 1, {"a\nb", ""}},
+      {"an empty file gives empty lines", "", 0, {"", ""}},
+      {"LF after a CR only once", "a\r\n\nb", 2, {"a", "\nb", ""}},
       // The file is read in pieces of 64 KiB: nothing changes at their seams.
-      {"CR LF across a seam", std::string(65535, 'a') + "\r\nb", {std::string(255, 'a'), "b", ""}},
-      {"a line over a seam", std::string(65530, 'a') + "\r\nabcdefghij\r\n", {std::string(255, 'a'), "abcdefghij", ""}},
+      {"CR LF across a seam", std::string(65535, 'a') + "\r\nb", 2, {std::string(255, 'a'), "b", ""}},
+      {"a line over a seam",
+       std::string(65530, 'a') + "\r\nabcdefghij\r\n",
+       2,
+       {std::string(255, 'a'), "abcdefghij", ""}},
       {"Ctrl-Z in a later piece",
        "x\r\n" + std::string(70000, 'a') +
            "\x1A"
            "b\r\n",
+       2,
        {"x", std::string(255, 'a'), ""}},
   };
   for (const auto& c : cases) {
@@ -79,6 +95,9 @@
     TextAssign(file, "t.txt");
     TextReset(file);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      // An empty line of the text and a read at the end give the same result; only this call tells
+      // them apart, so it is asked before every read.
+      EXPECT_EQ(TextEof(file), i >= c.text_lines) << c.name << ", before read " << i + 1;
       EXPECT_EQ(TextReadLine(file), c.lines[i]) << c.name << ", read " << i + 1;
     }
     // Checked after the listed reads, the last of which gave an empty line at the end: reading
@@ -104,6 +123,12 @@
       {"mark at the end", body + "\x1A", body + "NEW"},
       {"mark inside the last 128 bytes", body + "\x1A" + "tail\x1A", body + "NEW"},
       {"mark before the last 128 bytes stays", "x\x1A" + body, "x\x1A" + body + "NEW"},
+      // The edge of the search: with 127 letters after it the mark is the first byte searched, with
+      // 128 letters it stands one byte before that.
+      {"mark as the first of the last 128 bytes", "x\x1A" + std::string(127, 'a'), "xNEW"},
+      {"mark one byte before the last 128 stays",
+       "x\x1A" + std::string(128, 'a'),
+       "x\x1A" + std::string(128, 'a') + "NEW"},
       {"short file with a mark",
        "ab\x1A"
        "c",
@@ -199,10 +224,23 @@
   EXPECT_EQ(BinaryFileSize(file), 3u);
   std::uint8_t buffer[4] = {};
   BinaryRead(file, buffer, 2);
+  EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[1], 2);
+  // The file has a third byte, but it was not asked for: the rest of the buffer stays as it was.
+  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(buffer[3], 0);
   // Two of the three bytes are already read. One is left, and a request for two fails instead of
   // giving a short count.
   EXPECT_EQ(ExitCodeOf([&] { BinaryRead(file, buffer, 2); }), kIoReadError) << "fewer bytes than asked";
+  BinaryClose(file);
+  // A request that ends exactly at the end of the file is not short. The file is opened again, so
+  // that the read starts from a known position.
+  BinaryReset(file);
+  BinaryRead(file, buffer, 3);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 0);
   BinaryClose(file);
   BinaryAssign(file, "pic7.img");
   EXPECT_EQ(ExitCodeOf([&] { BinaryReset(file); }), kIoFileNotFound);
@@ -227,13 +265,25 @@
     // The file has 18 bytes and the limit is 28, so only 10 of the 148 new bytes fit. With SIGXFSZ
     // ignored the write reports an error instead of killing the child.
     const rlimit limit{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit status when the child fails before the flush; no error number of the program.
+    constexpr int kNotReady = 99;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(kNotReady);
+    }
     TextFile file;
     TextAssign(file, "svod.doc");
-    TextAppend(file);
-    // The text is only held back here; the failure comes at the flush, inside ExitCodeOf, whose
-    // number becomes the child's exit status.
-    TextWrite(file, std::string(148, 'r'));
+    // An exception must not leave the test body in the child: GoogleTest would catch it, and the
+    // child would run the remaining tests beside the parent.
+    const auto early_end = ExitCodeOf([&] {
+      TextAppend(file);
+      // The text is only held back here.
+      TextWrite(file, std::string(148, 'r'));
+    });
+    if (early_end.has_value()) {
+      ::_exit(kNotReady);
+    }
+    // The failure comes at the flush, in an ExitCodeOf of its own, whose number becomes the child's
+    // exit status.
     ::_exit(ExitCodeOf([&] { TextFlush(file); }).value_or(0));
   }
   int status = 0;
@@ -274,6 +324,10 @@
     BinaryFile picture;
     BinaryAssign(picture, "pic1.img");
     BinaryReset(picture);
+    // Each of the four variables holds a descriptor of its own, and the new report stands beside
+    // the old one. Otherwise the checks after the block could pass with nothing closed or removed.
+    EXPECT_GE(OpenDescriptorCount(), open_before + 4);
+    EXPECT_TRUE(fs::exists("report.doc.veld-tmp"));
     std::uint8_t bytes[4];
     EXPECT_EQ(ExitCodeOf([&] { BinaryRead(picture, bytes, 4); }), kIoReadError);
     // Shows that the block does hold files open; without it the equal counts afterwards would
@@ -298,6 +352,12 @@
   TextRewrite(report);
   TextWriteLine(report, "new report");
   EXPECT_EQ(ReadFile("report.doc"), "records\r\n") << "the old file until the close";
+  // Text that is held back has reached no file yet. After a flush it is on the disk, and the old
+  // content then shows that it did not go through the link.
+  TextFlush(report);
+  EXPECT_EQ(ReadFile("report.doc.veld-tmp"), "new report\r\n");
+  EXPECT_EQ(ReadFile("report.doc"), "records\r\n") << "the old file after a flush too";
+  EXPECT_TRUE(fs::is_symlink("report.doc"));
   TextClose(report);
   EXPECT_FALSE(fs::is_symlink("report.doc"));
   EXPECT_EQ(ReadFile("report.doc"), "new report\r\n");
@@ -323,12 +383,17 @@
   TextClose(file);
   // "heading" with its CR LF is 9 bytes. Only an offset of 0 means that a heading is still needed.
   EXPECT_EQ(TextAppend(file), 9u);
+  // A line is appended each time, so that the content shows text beginning at the offset told.
+  TextWriteLine(file, "first");
   TextClose(file);
+  EXPECT_EQ(ReadFile("results.csv"), "heading\r\nfirst\r\n");
   WriteFile("results.csv", "row\r\n\x1A");
   // The mark at offset 5, after "row" and CR LF, is cut off first, so the offset is 5 and not the
   // old size of 6.
   EXPECT_EQ(TextAppend(file), 5u) << "after the cut at the text end mark";
+  TextWriteLine(file, "next");
   TextClose(file);
+  EXPECT_EQ(ReadFile("results.csv"), "row\r\nnext\r\n");
 }
 
 }  // namespace
